A character insert in a FormatMessage template ignores its field width: %1!5c! and %1!-5c! both print the bare character, so columns built from such inserts do not line up. Character inserts should be padded with spaces to the width their spec gives, on the right with the "-" flag and otherwise on the left. A width too large for an int should make the insert fail.

The c and C case of FormatInsert turns the value into text, either through AppendWide or as a single byte, appends that text to out and returns true. Neither the flags nor the width of the spec plays a part, so the insert always comes out bare. WinKernel.h describes the part between the "!" marks as a printf conversion, and a printf user expects a width to work on a character too. Since the call succeeds, a template author gets no hint that the width is dropped.

Take the value 0x41 with the spec "5c". The present lines append "A", and they append the same "A" for "-5c". With the new lines "5c" gives four spaces followed by "A", and "-5c" gives "A" followed by four spaces. A plain "c" has no digits, so strtoul returns 0, the padding is 0 and the result is still "A".

The obvious shortcut is to send the text through snprintf with a string conversion, but I decide against it for three reasons. First, printf counts bytes while out holds UTF-8: U+00E9 takes two bytes, so "%5s" would add only three spaces and the field would be four characters wide. Second, a precision such as ".0" would remove the character altogether. Third, a narrow zero byte, which the present code does append, would be taken as the terminator and lost. I therefore do the padding in a small helper, AppendCharacter, which counts the character as one column whatever its byte length. For U+00E9 with "5c" it appends four spaces and the two bytes.

Some cases need a decision. A wide zero unit leaves text empty, so it occupies no column: without a width it still adds nothing, and with "5c" it gives five spaces, which keeps the following column in place. The comment in that case has to say so. strtoul stops at the ".", so a precision has no effect, and the padding is always spaces, even with a "0" flag. A width that fits the field already, such as 1, adds no padding. The width comes from the template, so I also refuse one above INT_MAX by returning false, because otherwise a saturated strtoul result would become a request for an absurd amount of memory. The present lines ignore such a width and succeed, so this is a visible difference, though hardly one that a sensible template meets. The limit needs climits.

A test should pin down "5c" and "-5c" with an ASCII character through both FormatMessageA and FormatMessageW, and a plain "c" to show that its output does not change. One wide case with U+00E9 should expect a length of five UTF-16 units, because that is where byte counting would go wrong. A wide zero unit with a width and a spec with a precision, such as "5.0c", are worth one check each.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Windows/Kernel/PosixFiles.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,30 @@
     out.resize(start + static_cast<size_t>(needed) - 1);
 }
 
+// Appends the character of a c insert, padded with spaces to the width of its spec: on the right
+// with the "-" flag, otherwise on the left. False for a width that does not fit an int.
+// snprintf is not used for this because its width counts bytes, and a character may take several
+// in UTF-8.
+bool AppendCharacter(std::string& out, const std::string& character, const std::string& flags,
+                     const std::string& widthAndPrecision)
+{
+    // Reads the digits before any ".", and gives 0 when there are none. A precision has no meaning
+    // for a character and is ignored.
+    const unsigned long width = std::strtoul(widthAndPrecision.c_str(), nullptr, 10);
+    if (width > INT_MAX)
+        return false;
+    // The character fills one column however many bytes it has; empty text fills none.
+    const size_t columns = character.empty() ? 0 : 1;
+    const size_t padding = width > columns ? width - columns : 0;
+    const bool leftAligned = flags.find('-') != std::string::npos;
+    if (!leftAligned)
+        out.append(padding, ' ');
+    out += character;
+    if (leftAligned)
+        out.append(padding, ' ');
+    return true;
+}
+
 // Formats one insert with its printf conversion (spec without the "%"); false for one not supported.
 bool FormatInsert(std::string& out, const std::string& spec, DWORD_PTR value, bool wideText)
 {
@@ -206,15 +231,14 @@
     {
         // Only the low 16 bits count, as one UTF-16 unit followed by a terminator, so that
         // AppendWide can convert it like a string. A zero unit is an empty string there and adds
-        // nothing.
+        // nothing but the padding of its width.
         const WCHAR character[2] = {static_cast<WCHAR>(value & 0xFFFF), 0};
         std::string text;
         if (((conversion == 'c') == wideText || wideModifier) && !narrowModifier)
             AppendWide(text, character);
         else
             text.push_back(static_cast<char>(value));
-        out += text;
-        return true;
+        return AppendCharacter(out, text, flags, widthAndPrecision);
     }
     case 'd':
     case 'i':
